A form's window is always centred on the primary monitor, even when the user works on another one, so a modal window can appear on a different screen from the window that opened it. A form taller than the work area opens with its caption above the screen edge, where it cannot be dragged. An open window also stays partly off screen when its form grows, or when the resolution, monitors or taskbar change. Windows should open on the monitor in use, with the caption in reach, and visible ones should come back into the work area in those cases.

Open takes its work area from SystemParametersInfoW with SPI_GETWORKAREA. That call describes the primary monitor only, and the result is used for both the horizontal and the vertical centring. On a single screen this is right. On two screens it ignores where the user is: someone working on the second monitor gets every new form on the first one.

Suppose the primary work area runs from 0 to 1920 horizontally and the second monitor's from 1920 to 3840. A frame 400 pixels wide is placed at left edge 0 + (1920 - 400) / 2, which is 760, whichever monitor the user is on. If the work area comes from the second monitor, the same formula gives 1920 + 760, which is 2680. So the centring arithmetic is sound and only its input needs to change.

The second weakness is in that arithmetic when the frame is larger than the area. With a work area 1040 pixels high that starts at 0 and a frame 1100 pixels high, the top becomes (1040 - 1100) / 2, which is -30. The caption is at the top of the frame, so most or all of it is above the screen and the user has nothing to drag. Starting at the work area's own top edge, 0 here, loses some of the bottom instead, which is the lesser harm because the window can still be moved.

The third weakness concerns a window that is already open. ShowForm resizes with SWP_NOMOVE, so a form that grows keeps its top-left corner and extends to the right and downwards. A window at left 1500 that grows from 400 to 600 pixels wide ends at 2100, which is 180 pixels past a 1920-pixel edge. The right answer is left 1320, the smallest move that shows it whole.

The message switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go straight to DefWindowProcW. If the resolution drops or the taskbar moves to another edge, this code does nothing to keep the window in reach. The system may move some windows itself when a monitor disappears, but I would rather not depend on that for a smaller resolution or a moved taskbar.

For the choice of monitor I take the program's active window first. When a modal form opens, the active window is probably the form that opened it, so the new one appears on the same screen. GetActiveWindow returns null when no window of the calling thread is active, for example at the start of the program or while the user is in another program. Then the mouse pointer is the best available sign of where the user is. I also require the active window to be visible, because a hidden window says nothing about where the user is looking.

An alternative is to take the monitor of the form's own hwnd_. That does not work for a first opening, since the window has not yet been given a meaningful place and the system's default position decides the monitor. It would also pin a form that was hidden to the monitor it was last shown on. Making the opener the owner window is another route, but it changes z-order and activation, which is far more than placement needs.

GetMonitorInfoW gives the work area in the same virtual-screen coordinates that SetWindowPos takes for a top-level window, so monitors to the left of the primary one, with negative coordinates, need no special handling. The call can fail if the monitor disappears between the two steps. In that case I fall back to SPI_GETWORKAREA, which is what Open uses today, so the failure ends in the present behaviour.

All the placing rests on one rule, which FittedStart holds for one axis. If the far edge passes the end of the range, the start moves back by the excess. If the start is then before the beginning, it becomes the beginning. The order of the two steps matters: for the frame 1100 pixels high, the first step gives at most -60 and the second gives 0, so the near edge wins when both cannot fit. I write it with plain comparisons rather than std::min and std::max, because the Windows headers can define macros with those names.

In ShowForm I must not correct the position on every call. ShowForm also handles the caption, and a user may have parked the window partly past an edge on purpose; a new caption should not pull it back. So I measure the frame before and after the resize and act only when the width or the height has grown. Comparing two measured frames, rather than the requested size with the old one, also stays right if the system grants less than was asked. Otherwise an oversized form would look as if it had grown on every call.

BringIntoWorkArea leaves hidden and minimised windows alone. Open calls Refresh while the window is still hidden and then places it itself, so an earlier correction would be wasted. A minimised window reports a rectangle that is not its real place, and fitting that into a monitor would be meaningless. The function uses the monitor nearest to the window, so a window dragged to the second screen stays there, and it calls SetWindowPos only when a coordinate really changes. SWP_NOACTIVATE keeps a background window from taking the activation.

For the two messages, WM_SETTINGCHANGE matters only when wParam is SPI_SETWORKAREA; other settings say nothing about the room on the screen. WM_DISPLAYCHANGE can probably arrive before the taskbar has settled, but a later work area change brings its own WM_SETTINGCHANGE, and a second fitting is harmless. Both cases end in break, so DefWindowProcW still receives the messages as it does now. A window the user has parked past an edge is brought back by these events. I accept that, since the edges themselves have probably moved.

Callers need no change. The backend calls window.Open() and window.Hide() with no arguments, and the signatures stay as they are. On one monitor, a form that fits the work area gets the same coordinates as before, because FittedStart returns a centred start unchanged when the frame fits. The remark about 760 has to say that the value counts from the work area's left edge, since that edge is no longer always the primary monitor's.

A test on one monitor can pin down most of this through the window handle. A form taller than the work area should open with its top equal to the work area's top, and an ordinary form should still open centred. After a visible window is moved near the right edge and its form is widened, its right edge should equal the work area's right edge, while a caption change alone should leave a parked window in place. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to that parked window should bring it back. The choice between monitors needs a machine with two of them, so I would check that part by hand.

@@ -1,4 +1,5 @@
-// A form's window on Win32: its adapters, the focus, the keys and the closing the form handles.
+// A form's window on Win32: its adapters, its place on the screen, the focus, the keys and the
+// closing the form handles.
 #include "ui/win32/form_window.h"
 
 #include <commctrl.h>
@@ -41,6 +42,54 @@
   EnumFontFamiliesExW(dc, &wanted, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, dc);
   return found;
+}
+
+// The monitor the user is working on: that of the program's active window, which is where a modal
+// window belongs; with no such window, the one the mouse pointer is on.
+HMONITOR MonitorInUse() {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr && IsWindowVisible(active)) {
+    return MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY);
+  }
+  // Should the pointer's place be refused, the zeroed point lies on the primary monitor.
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of `monitor` that the taskbar leaves free, in the coordinates of the whole desktop.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    // The monitor has gone since it was asked for; the primary one is always there.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// The start nearest to `start` from which `length` pixels lie between `low` and `high`. A length
+// that has no room there starts at `low`, so that a window's caption stays in reach.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// Moves a visible window as little as brings it into the work area of its monitor. A hidden window
+// is placed when it opens, and a minimised one reports no real place.
+void BringIntoWorkArea(HWND hwnd) {
+  RECT frame{};
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || !GetWindowRect(hwnd, &frame)) {
+    return;
+  }
+  const RECT work = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  const LONG left = FittedStart(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG top = FittedStart(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  if (left != frame.left || top != frame.top) {
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -177,8 +226,18 @@
   // The scaled client size is grown to the outer frame for this style without a menu, so the
   // client area is exactly the form's size.
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+  RECT before{};
+  GetWindowRect(hwnd_, &before);
   SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT after{};
+  GetWindowRect(hwnd_, &after);
+  // Only a window that grew is brought back: one the user put partly past an edge stays there when
+  // no more than its caption changes.
+  if (after.right - after.left > before.right - before.left ||
+      after.bottom - after.top > before.bottom - before.top) {
+    BringIntoWorkArea(hwnd_);
+  }
 }
 
 void FormWindow::ReflectFocus() {
@@ -205,16 +264,20 @@
 void FormWindow::Open() {
   if (!IsWindowVisible(hwnd_)) {
     // Refresh runs before measuring, because ShowForm sets the frame size that the centring uses;
-    // for a 1920-wide work area and a 400-wide frame, the left edge is 760.
+    // for a 1920-wide work area and a 400-wide frame, the left edge is 760 from the area's own.
     Refresh();
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaOf(MonitorInUse());
     RECT frame{};
     GetWindowRect(hwnd_, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Centring a frame larger than the work area would put its caption outside, so the place is
+    // fitted afterwards; a frame that has room keeps the centre.
+    const LONG left = FittedStart(work.left + (work.right - work.left - width) / 2, width,
+                                  work.left, work.right);
+    const LONG top = FittedStart(work.top + (work.bottom - work.top - height) / 2, height,
+                                 work.top, work.bottom);
+    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(hwnd_, SW_SHOW);
   }
   SetForegroundWindow(hwnd_);
@@ -287,6 +350,16 @@
         // user's.
         ReflectFocus();
         return 0;
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution or set of monitors can leave the window outside what is now shown.
+      BringIntoWorkArea(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size; no other setting changes the room there is.
+      if (wParam == SPI_SETWORKAREA) {
+        BringIntoWorkArea(hwnd_);
       }
       break;
     default:
